Changing the number of decimals on a TNumEdit that already holds a value, through setCasas or setMoeda, leaves the field inconsistent. With fewer decimals, valor() can return a number that differs from the one displayed, and a plain whole-number field can show one integer outside editing and another while focused. If the operator is typing at that moment, the typed text is replaced by the old value. The displayed number, the edit text and valor() should agree after such a change, and typed input should survive it, because callers calculate with what the operator sees.

The field keeps its number in m_valor and the number of decimals in m_casas. setValor rounds to m_casas when it stores, so the two agree at that moment. setCasas and setMoeda then change m_casas without looking at m_valor, and from there each reader handles the surplus decimals in its own way. valor() returns m_valor as it is, textoEdicao lets QString::number round it, and textoFormatado truncates it with a qint64 cast when the field is a plain one with no decimals.

Take a field with two decimals holding 12.9, followed by setCasas(0). Today valor() still returns 12.9, the text outside editing is "12", and the edit text is "13". That is three answers for one field. If leaving the field parses the edit text back, as I expect, merely tabbing through it also changes the stored number. With a common rounding step, all three give 13.

The second problem appears when the count changes during editing. valor() reads the typed text while m_editando is set, so the typed text is the current value and m_valor is only what was there before. setCasas nevertheless goes straight to mostrar(), which probably rebuilds the text from m_valor through textoEdicao. With three decimals, 5 stored and "7,258" typed, setCasas(2) therefore puts "5,00" back and the input is lost. It should show "7,26", and a field the operator has just emptied should stay empty.

The obvious repair is to round m_valor again inside both setters, but that would break a sequence the code itself describes. The comment in setMoeda says that leaving currency sets no decimals and that a later setCasas decides the final count. A currency field holding 12.35 that goes through setMoeda(false) and then setCasas(2) would be rounded to 12 on the way and end as "12,00". Today it ends as "12,35", and that has to remain so.

So I keep m_valor with the decimals it was stored with and round where it is read. A file-local arredondar holds the formula that setValor already uses, and valor(), textoEdicao and textoFormatado all go through it. Since std::round takes halves away from zero, sharing it also avoids depending on how the text conversion treats a half. The integer cast in textoFormatado can stay, because by then its argument is already a whole number. The comment there about truncation stops being true and has to change.

For typing, both setters need to move the typed text into m_valor before they touch m_casas. Doing this unconditionally would bring the intermediate loss back: with "12,35" being edited, setMoeda(false) would show "12", and the following setCasas(2) would read that "12" as if it had been typed. I therefore take the text only when it differs from textoEdicao() under the old count. An unchanged text means m_valor is still the better source. The comparison must come before the new count is assigned, since textoEdicao depends on m_casas.

While editing, valor() keeps returning the parsed text without further rounding, so callers that follow keystrokes get the same numbers as now. Outside editing, its result differs only where m_valor carries more decimals than the field currently shows, which is the case being corrected. The typed text is rewritten in the normal edit form when the count changes, so "12" becomes "12,00" on going to two decimals. That seems right to me, because the redraw already uses that form.

A test should store 12.9 with two decimals, call setCasas(0), and expect "13" from both text() and texto() and 13 from valor(). It should then return to two decimals and expect 12.9 again. The currency sequence with 12.35 deserves its own check, both outside and during editing. For typing, the test should give the field focus, enter "7,258" over a stored 5, lower the count from three to two and expect "7,26", and then clear the text, change the count and expect vazio() to be true.

@@ -24,6 +24,14 @@
     return locale;
 }
 
+// Rounds to the decimals shown: with 2 decimals, 12.346 becomes 1234.6, then 1235, then 12.35.
+// Halves go away from zero, so every reader of the stored value gets the same digits.
+double arredondar(double valor, int casas)
+{
+    const double escala = std::pow(10.0, casas);
+    return std::round(valor * escala) / escala;
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent)
@@ -35,6 +43,10 @@
 
 void TNumEdit::setMoeda(bool moeda)
 {
+    // Text typed so far becomes the value before the count changes. Unchanged text is not read
+    // back, since the stored value may have more decimals than it shows.
+    if (m_editando && text() != textoEdicao())
+        m_valor = lerDigitado();
     m_moeda = moeda;
     // Currency fixes two decimals and leaving it sets none, so a later setCasas is what decides
     // the final count.
@@ -45,6 +57,9 @@
 
 void TNumEdit::setCasas(int casas)
 {
+    // As in setMoeda, what was typed is kept, and the comparison needs the old count.
+    if (m_editando && text() != textoEdicao())
+        m_valor = lerDigitado();
     // Limited to 0..6: asking for 9 gives 6.
     m_casas = qBound(0, casas, 6);
     ajustarValidador();
@@ -54,8 +69,11 @@
 double TNumEdit::valor() const
 {
     // An empty field reads as 0; only vazio tells empty from zero.
-    const auto v = m_editando ? lerDigitado() : m_valor;
-    return v.value_or(0.0);
+    if (m_editando)
+        return lerDigitado().value_or(0.0);
+    // After the count is lowered the stored value keeps its extra decimals, so that raising it
+    // again loses nothing; the caller gets the number shown.
+    return m_valor ? arredondar(*m_valor, m_casas) : 0.0;
 }
 
 void TNumEdit::setValor(double valor)
@@ -63,10 +81,7 @@
     // Negative, NaN and infinite values are stored as 0.
     if (!std::isfinite(valor) || valor < 0)
         valor = 0;
-    const double escala = std::pow(10.0, m_casas);
-    // Rounded to the decimals shown: with 2 decimals, 12.346 becomes 1234.6, then 1235, then
-    // 12.35.
-    m_valor = std::round(valor * escala) / escala;
+    m_valor = arredondar(valor, m_casas);
     mostrar();
 }
 
@@ -115,7 +130,7 @@
         return QString();
     // For example, 1234.5 with 2 decimals gives "1234,50", with no grouping, so lerDigitado can
     // read it back.
-    QString s = QString::number(*m_valor, 'f', m_casas);
+    QString s = QString::number(arredondar(*m_valor, m_casas), 'f', m_casas);
     return s.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
@@ -123,12 +138,13 @@
 {
     if (!m_valor)
         return QString();
-    const QString numero = brasil().toString(*m_valor, 'f', m_casas);
+    const double visivel = arredondar(*m_valor, m_casas);
+    const QString numero = brasil().toString(visivel, 'f', m_casas);
     if (m_moeda)
         return QStringLiteral("R$ ") + numero;
-    // A plain whole number shows no grouping (1234, not "1.234"); the stored value is truncated to
-    // an integer.
-    return m_casas == 0 ? QString::number(qint64(*m_valor)) : numero;
+    // A plain whole number shows no grouping (1234, not "1.234"); it is already rounded here, so
+    // the cast drops nothing.
+    return m_casas == 0 ? QString::number(qint64(visivel)) : numero;
 }
 
 void TNumEdit::ajustarValidador()
